The upmixer tests check sample values only for the front pair and the centre, and mostly at 48000 and 44100 Hz. The LFE and rear outputs are never compared with expected sound, playback at the resampled rates is not exercised, and the check after switching back on looks at a single millisecond. Please cover what all six outputs carry at 44.1 to 192 kHz, with changing frame counts, after a settings change during playback and after a rate change. Also cover the centre volume, the ends of the settings' ranges, and silence long enough to expose a leftover reverb tail.

The upmixer's job is to turn one stereo playback into six mixer inputs, and the opening comment of this file describes gather, block delay, switching, routing and the settings record. What it does not promise is that the LFE and rear outputs carry the right sound, or that playback at the higher rates does. A mistake in one of those outputs, such as two swapped output pointers, could go unnoticed.

The clearest weakness stands in the switching test. After the upmixer is switched on again, the present lines run a single `Millisecond(*upmixer, 44)` and require every sample in it to be 0. The comment above that check promises that nothing of the time before comes back, which is a stronger statement than one millisecond can prove.

The numbers make this concrete. One call with 44 frames inspects 44 samples per output. The shortest reverb line of `SurroundExpander` is 2640 samples and the longest is 4840. If switching on forgot to clear the lines, loud samples left in them would probably come out only dozens of milliseconds later, and the present check would still pass. With 120 such milliseconds the test inspects 5280 samples per output, which is more than the longest line, so a leftover tail has time to appear.

That loop also needs a size check. Iterating over `out[c]` asserts nothing when the vector is empty, and an upmixer that stayed off would leave it empty. Requiring exactly 44 samples per output in each millisecond makes the silence come from a running upmixer.

For the sound itself I need expected values for the LFE and the rear, and those depend on filters, a delay and a reverb. Writing sample constants into the test would be unreadable and would break with any deliberate retuning of the tables. Copying the filter arithmetic into the test would be worse, because it would be a second implementation to maintain.

The expander is a class of its own with a public `SetRate`, `SetParameters` and `Process`, so the test can run a separate instance on the same samples. What this file has to prove is the path around the expander: the ASIO ring, the routed port's gather, the input queues, the stored settings and the six output queues. `ReferenceExpander` receives the left and right samples directly, and the upmixer receives them through output 0, so any difference must arise on that path. Both sides use the default kernel forms, so the vectors can be compared exactly.

The limit of this approach is that a fault inside the expander's filters appears on both sides and stays undetected. That belongs to tests of the expander itself, and I accept it here. As a guard against comparing silence with silence, `PlayAgainst` also requires that each of the six outputs had at least one sample other than 0.

The playback has to differ in every channel, otherwise swapped sides would compare equal. `Noise` gives a repeatable sequence from a seed, with seed 1 for the left and seed 2 for the right. Each value is a multiple of 256, so the low byte is zero as in a 24-bit sample, and its magnitude stays at or below 0x20000000, so the sum of both sides still fits a `LONG`.

Frame counts matter at the resampled rates. `PlayAgainst` alternates between `rate / 1000` frames and one more, so 44100 Hz gives 44 and 45 frames and 192000 Hz gives 192 and 193. The odd counts do not divide by 2 or 4, so the decimator has to carry an incomplete group into the next millisecond. Over 120 milliseconds this is 5340 frames at 44100 Hz, enough for playback to come back out of every reverb line.

I run the six rates as a parameterised test rather than as a loop, so each rate gets a new channel set and a failure names its rate. Where one test plays twice, the rings need care. `PlayAgainst` binds local vectors to the port's halves and clears the bindings at its end, because a port may be kept across a rate selection and would then still point at freed samples. If an assertion stops the helper early, `ASSERT_NO_FATAL_FAILURE` ends the test before anything plays again.

Two transitions deserve the same comparison. New settings sent while the upmixer stays enabled must not interrupt the sound, so the reference keeps its state and only gets the new parameters. A rate change must start the expander afresh with the stored settings, so there the comparison is with a new reference at 96000 Hz. An upmixer that lost its settings or kept old filter state would differ from it.

The centre volume gets a small direct test, because its value can be computed by hand. With 0x100000 on the left and 0x200000 on the right in the same frame, the sum is 3145728, and at -600 (in units of 0.01 dB) the centre should be about 1.58 million, one block of 32 samples later. The fronts must keep their exact values. I allow a difference of 0x200, two steps of a 24-bit sample, since the rounding of the multiplication is not something this file should pin down.

For the ranges, I compare the derived gains and delay of out-of-range settings with those at the ends of the range. For example, a rear volume of -4500 must act like -4000, and a delay of 15 ms like 10 ms. Comparing two settings avoids repeating the conversion formula. Each lowest value must also be smaller than its highest, so an upmixer that ignored the settings would fail.

All of this stays within the test file and needs one more include, for the expander that the tests now use directly. The existing assertions keep their meaning, and the silence check only becomes stricter. The one thing still to check is the build's version of the test library, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent one, which is probably in use.

@@ -1,6 +1,7 @@
 // The upmixer in a channel set of its own (no device): created by a hardware set-up that asks
 // for it, its queues per rate, the routed output port's gather into its inputs, the six
-// outputs one block later, switching it off, moving the routing, and its settings record.
+// outputs one block later and sample by sample against an expander fed directly, switching it
+// off, moving the routing, and its settings record.
 #include "driver/dsp/upmixer.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "driver/core/status.h"
 #include "driver/dsp/fixed_point.h"
+#include "driver/dsp/surround_expander.h"
 #include "driver/stream/channel_set_manager.h"
 #include "driver/tests/kernel_machine.h"
 #include "zentor_records.h"
@@ -32,6 +34,48 @@
     block.SettingsFlags = settingsFlags;
     return block;
 }
+
+// Milliseconds that outlast the longest reverb line (4840 samples) at 44100 Hz.
+constexpr ULONG kTailMs = 120;
+
+// Settings inside every range and away from its ends, and the same for the expander alone.
+constexpr QUINTARA_UPMIXER_SETTINGS kSettings = {-300, 600, -450, 200, 7, QUINTARA_UPMIXER_ENABLED,
+                                                 0};
+constexpr UpmixerParameters kParameters = {-300, 600, -450, 200, 7};
+
+// Repeatable noise of 24-bit samples at a quarter of full scale.
+std::vector<LONG> Noise(ULONG samples, ULONG seed) {
+    std::vector<LONG> noise(samples);
+    for (LONG& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (LONG((seed >> 8) & 0x3FFFFF) - 0x200000) * 256;
+    }
+    return noise;
+}
+
+// An expander fed directly: what the upmixer's six outputs have to hold for the same playback.
+class ReferenceExpander {
+public:
+    ReferenceExpander(ULONG rate, const UpmixerParameters& parameters)
+        : expander_(std::make_unique<SurroundExpander>()) {
+        expander_->SetRate(rate);
+        expander_->SetParameters(parameters);
+    }
+    void SetParameters(const UpmixerParameters& parameters) {
+        expander_->SetParameters(parameters);
+    }
+    std::vector<std::vector<LONG>> Process(const LONG* left, const LONG* right, ULONG frames) {
+        std::vector<std::vector<LONG>> out(SurroundExpander::kOutputs, std::vector<LONG>(frames));
+        LONG* outputs[SurroundExpander::kOutputs];
+        for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c)
+            outputs[c] = out[c].data();
+        expander_->Process(left, right, frames, outputs);
+        return out;
+    }
+
+private:
+    std::unique_ptr<SurroundExpander> expander_;
+};
 
 class UpmixerTest : public driver_test::KernelMachineTest {
 protected:
@@ -75,6 +119,35 @@
         s.VolC = volC;
         s.Flags = on ? QUINTARA_UPMIXER_ENABLED : 0;
         upmixer.SetSettings(s);
+    }
+
+    // Plays kTailMs of noise on output 0, every other millisecond one frame longer, and holds
+    // the six outputs against what `reference` makes of the same samples.
+    void PlayAgainst(Upmixer& upmixer, ReferenceExpander& reference, ULONG rate) {
+        const ULONG total = kTailMs * (rate / 1000) + kTailMs / 2;
+        std::vector<LONG> left = Noise(total, 1);
+        std::vector<LONG> right = Noise(total, 2);
+        ASSERT_TRUE(Output(0)->Half(0).asio.Bind(left.data(), total));
+        ASSERT_TRUE(Output(0)->Half(1).asio.Bind(right.data(), total));
+        bool heard[SurroundExpander::kOutputs] = {};
+        ULONG done = 0;
+        for (ULONG ms = 0; ms < kTailMs; ++ms) {
+            const ULONG frames = rate / 1000 + ms % 2;
+            const auto out = Millisecond(upmixer, frames);
+            const auto expected =
+                reference.Process(left.data() + done, right.data() + done, frames);
+            for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c) {
+                ASSERT_EQ(out[c], expected[c]) << "output " << c << ", millisecond " << ms;
+                for (LONG v : out[c])
+                    heard[c] = heard[c] || v != 0;
+            }
+            done += frames;
+        }
+        for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c)
+            EXPECT_TRUE(heard[c]) << c;
+        // The port may outlive the samples.
+        Output(0)->Half(0).asio.Clear();
+        Output(0)->Half(1).asio.Clear();
     }
 
     std::unique_ptr<ChannelSetManager> channels_;
@@ -128,6 +201,40 @@
         ASSERT_EQ(second[0][i], 0) << i;
 }
 
+TEST_F(UpmixerTest, TheCentreIsTheSumOfBothSidesAtItsVolume) {
+    Upmixer* upmixer = Prepare(48000);
+    ASSERT_NE(upmixer, nullptr);
+    Enable(*upmixer, true, -600);
+    std::vector<LONG> left(48);
+    std::vector<LONG> right(48);
+    left[3] = 0x100000;
+    right[3] = 0x200000;
+    ASSERT_TRUE(Output(0)->Half(0).asio.Bind(left.data(), 48));
+    ASSERT_TRUE(Output(0)->Half(1).asio.Bind(right.data(), 48));
+    const auto out = Millisecond(*upmixer, 48);
+    ASSERT_EQ(out[2].size(), 48u);
+    EXPECT_EQ(out[0][3 + 32], 0x100000);
+    EXPECT_EQ(out[1][3 + 32], 0x200000);
+    // Within two steps of a 24-bit sample.
+    const double volume = double(DbToLinear(-600)) / double(DbToLinear(0));
+    EXPECT_NEAR(out[2][3 + 32], 0x300000 * volume, 0x200);
+}
+
+class UpmixerRateTest : public UpmixerTest, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(UpmixerRateTest, TheSixOutputsAreTheExpandedPlayback) {
+    const ULONG rate = GetParam();
+    Upmixer* upmixer = Prepare(rate);
+    ASSERT_NE(upmixer, nullptr);
+    EXPECT_EQ(upmixer->Expander().Factor(), rate > 96000 ? 4u : rate > 48000 ? 2u : 1u);
+    upmixer->SetSettings(kSettings);
+    ReferenceExpander reference(rate, kParameters);
+    PlayAgainst(*upmixer, reference, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UpmixerRateTest,
+                         testing::Values(44100u, 48000u, 88200u, 96000u, 176400u, 192000u));
+
 TEST_F(UpmixerTest, SwitchingOffSilencesTheSixOutputsAtOnce) {
     Upmixer* upmixer = Prepare(44100);
     ASSERT_NE(upmixer, nullptr);
@@ -156,10 +263,15 @@
     Output(0)->Half(0).asio.Clear();
     Output(0)->Half(1).asio.Clear();
     Enable(*upmixer, true);
-    out = Millisecond(*upmixer, 44);
-    for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c)
-        for (LONG v : out[c])
-            ASSERT_EQ(v, 0) << c;
+    // Long enough for anything left in a reverb line to come out.
+    for (ULONG ms = 0; ms < kTailMs; ++ms) {
+        out = Millisecond(*upmixer, 44);
+        for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c) {
+            ASSERT_EQ(out[c].size(), 44u) << c;
+            for (LONG v : out[c])
+                ASSERT_EQ(v, 0) << c << ", millisecond " << ms;
+        }
+    }
 }
 
 TEST_F(UpmixerTest, ARoutingNamesOnePortAtATime) {
@@ -206,4 +318,45 @@
     EXPECT_TRUE(upmixer->Enabled());
 }
 
+TEST_F(UpmixerTest, SettingsBeyondARangeActAsItsEnd) {
+    Upmixer* upmixer = Prepare(48000);
+    ASSERT_NE(upmixer, nullptr);
+    const auto derived = [&](const QUINTARA_UPMIXER_SETTINGS& settings) {
+        upmixer->SetSettings(settings);
+        const SurroundExpander& e = upmixer->Expander();
+        return std::vector<LONG>{e.CentreGain(), e.LfeGain(), e.RearGain(), e.ReverbGain(),
+                                 LONG(e.DelaySamples())};
+    };
+    const auto lowest = derived({-2000, 0, -4000, -2000, 0, QUINTARA_UPMIXER_ENABLED, 0});
+    const auto highest = derived({0, 2000, 0, 1000, 10, QUINTARA_UPMIXER_ENABLED, 0});
+    for (size_t i = 0; i < lowest.size(); ++i)
+        EXPECT_LT(lowest[i], highest[i]) << i;
+    EXPECT_EQ(derived({-2500, -500, -4500, -2500, 0, QUINTARA_UPMIXER_ENABLED, 0}), lowest);
+    EXPECT_EQ(derived({500, 2500, 500, 1500, 15, QUINTARA_UPMIXER_ENABLED, 0}), highest);
+}
+
+TEST_F(UpmixerTest, NewSettingsReachThePlaybackWithoutABreak) {
+    Upmixer* upmixer = Prepare(48000);
+    ASSERT_NE(upmixer, nullptr);
+    upmixer->SetSettings(kSettings);
+    ReferenceExpander reference(48000, kParameters);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainst(*upmixer, reference, 48000));
+    // Still enabled: the filters and the reverb go on from where they are.
+    upmixer->SetSettings({-1200, 0, -100, -800, 2, QUINTARA_UPMIXER_ENABLED, 0});
+    reference.SetParameters({-1200, 0, -100, -800, 2});
+    PlayAgainst(*upmixer, reference, 48000);
+}
+
+TEST_F(UpmixerTest, ARateChangeStartsANewExpansionWithTheStoredSettings) {
+    Upmixer* upmixer = Prepare(48000);
+    ASSERT_NE(upmixer, nullptr);
+    upmixer->SetSettings(kSettings);
+    ReferenceExpander before(48000, kParameters);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainst(*upmixer, before, 48000));
+    upmixer = Prepare(96000);
+    ASSERT_NE(upmixer, nullptr);
+    ReferenceExpander after(96000, kParameters);
+    PlayAgainst(*upmixer, after, 96000);
+}
+
 } // namespace
